The structure manager can look up a registered structure by class id or by that id's packed text, but the tests only ever do the lookup by class id. A fault in the packed-text lookup would go unnoticed. Please cover it: a miss that registers nothing, a hit that gives the same structure as the class id, a structure lacking the requested interface, a refused packed-text request, the lookup around unregistering, and the null structure's own class id. Also cover threads that request one class through both forms at once. Existing checks stay as they are.

IKxStructureManager declares TryGetStructure twice, once taking a TGUID and once taking a StringView with the packed class id. The tests exercise the first overload in many situations, and nothing calls the second. GetStructure has the same pair of overloads. The gap is therefore in the lookup that must not create anything, which is the call a reader uses when it wants to know whether a class is registered.

The gap matters because the two overloads are a promise to callers: one class has one structure, however its id is written. The registry is described as finding structures by the packed text, so the TGUID overload probably packs the id and forwards to the text one. If that is so, the new checks pass at once and simply hold the behaviour in place. If somebody later splits the two paths, for example to avoid building a string on each lookup, only a direct call by text notices that they have drifted apart.

The first need is a way to call the text overload from a test. I add a second TryGet helper that takes a StringView, placed just before NullOf. It starts its pointer at the invalid value 1, so a lookup that misses without overwriting the out parameter hands that value to Ref, and the test does not pass quietly. It then adopts the returned pointer, so the counted reference is released properly.

I consider turning the existing helper into a template over the type of the id, which would save a few lines. I prefer an overload because it mirrors the manager's own pair, and a reader can see from the argument which method a test reaches. A String converts to StringView but not to TGUID, and a TGUID converts to neither text type, so no call becomes ambiguous and the present calls keep resolving as they do.

The main case is a new test that starts with an empty manager. It looks up the packed text of kInvoice, expects false and a null reference, and then asks again by both forms. The repeated lookups are the point: if the first one registered a structure by accident, the next would return true. Because the lookup by TGUID is asked as well, a structure registered through the text path cannot hide from the check.

The same test then creates the structure through the packed text and looks it up by both forms, expecting the same pointer each time. I reset found to null between the two lookups, so the second comparison cannot succeed on the pointer left by the first. To see what this adds, suppose the text lookup used a differently built key. With kInvoice registered, the present assertions by TGUID still pass, whereas TryGet with KRLGuid::Pack(kInvoice) returns false and the new expectation fails.

Two further outcomes belong in that test. The packed text of kPartner must still miss while kInvoice is registered, which guards against a search that returns a neighbouring entry instead of an exact match. A registered structure that lacks the requested interface must answer true with a null reference. That last rule is easy to misread, since the boolean speaks only about registration, and the present file already states it for the TGUID form just above the new test.

The refusal test needs the text form too. Today it asks GetStructure for IKxStructureManager::IID with kInvoice, expects EAssertionFailed and a null p, and then checks that the class is unknown. I make the same request with the packed text before that final check. The check then covers both failed requests, and I also ask it by text, so a half-finished registration is caught whichever form finds it. The comment there speaks of one failed request, so I reword it to cover both.

Unregistering is where a stale entry would do the most harm. After UnregisterStructure has run for kInvoice, the present lines look up by TGUID, expect a miss, and then create a second structure that differs from first. I add a lookup by text before the second structure is made, expecting false, and another one afterwards, expecting exactly second. Without the latter, an entry that still led to the old structure through its text would satisfy every present assertion.

The null structure gives the most interesting input. Its GetClsid equals KRLGuid::NullPacked(), so its own class id is a perfectly usable key for a text lookup. Under the present lines only TGUID{} is tried, and that misses. The new lines pass null->GetClsid() and expect false as well, because the null structure is never registered and knowing its id must not lead to it.

The next present line registers an ordinary structure for TGUID{}. From then on, a lookup with null->GetClsid() must return true, since the packed form of an all-zero GUID is the same text. The structure it returns must be non-null and different from null. So one input, the null class id as text, gives false first and true after the registration, and in neither case the null object itself. I assert that found is set before comparing it, because a null reference would also differ from null and the comparison would then prove nothing.

For threads, the test before the new one has its threads ask for one class, and it compares their pointers afterwards. I add a sibling in which even-numbered threads register by TGUID and look up by text, while odd-numbered threads do the reverse. The manager's contract is that making a structure takes the lock alone and looks again first, so all eight threads must end up with one object from both calls. Mixing the forms is what makes this more than a repetition: two paths with separate lists would pass a test that uses one form only.

The details of that test follow from ordinary thread rules. The index is captured by value, both vectors are sized before any thread starts, and every thread writes only its own slot, so no lock is needed in the test. The references stay in the vectors until the comparison, so equal pointers mean one live object and not a reused address. I do not assert inside the threads. A lookup that misses leaves a null reference in its slot, and the comparison with made[0], which is first checked to be set, reports it with the thread's index.

Nothing outside the tests has to change, because the production interface already offers both overloads and KRLGuid::Pack supplies the text. I deliberately leave out packed text in lower case or of the wrong length. The declared contract does not say what a lookup does with such text, and a test would turn whatever happens today into a rule. What should be pinned down is the equivalence of the two forms for valid ids, and the new assertions stay within that.

@@ -38,6 +38,17 @@
   // null, and the tests would notice if it did not.
   void* p = reinterpret_cast<void*>(1);
   const bool found = AManager->TryGetStructure(ACLSID, T::IID, &p);
+  AOut = Ref<T>::Adopt(static_cast<T*>(p));
+  return found;
+}
+
+// The same lookup by packed text. The manager has a method of its own for each form of the class
+// id, so each needs its own helper to be reached.
+template <typename T>
+bool TryGet(IKxStructureManager* AManager, StringView APackedClsid, Ref<T>& AOut) {
+  // Invalid on purpose, as above: a miss must overwrite it with null.
+  void* p = reinterpret_cast<void*>(1);
+  const bool found = AManager->TryGetStructure(APackedClsid, T::IID, &p);
   AOut = Ref<T>::Adopt(static_cast<T*>(p));
   return found;
 }
@@ -121,12 +132,46 @@
   EXPECT_EQ(notAStructureInterface, nullptr);
 }
 
+TEST_F(StructureManagerTest, PackedTextLookupFindsWhatTheClsidFindsAndRegistersNothing) {
+  const String packed = KRLGuid::Pack(kInvoice);
+  Ref<IKxBOFieldsStructure> found;
+  EXPECT_FALSE(TryGet(manager(), packed, found));
+  EXPECT_EQ(found, nullptr);
+  // Asking by text registered nothing that either form could find.
+  EXPECT_FALSE(TryGet(manager(), packed, found));
+  EXPECT_FALSE(TryGet(manager(), kInvoice, found));
+
+  // Made through the text, the structure is found by both forms.
+  Ref<IKxBOFieldsStructure> made = Get<IKxBOFieldsStructure>(manager(), packed);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(TryGet(manager(), packed, found));
+  EXPECT_EQ(found, made);
+  // Emptied first, so that the next comparison cannot pass on the pointer found above.
+  found = nullptr;
+  EXPECT_TRUE(TryGet(manager(), kInvoice, found));
+  EXPECT_EQ(found, made);
+
+  // The text of another class still finds nothing.
+  EXPECT_FALSE(TryGet(manager(), KRLGuid::Pack(kPartner), found));
+  EXPECT_EQ(found, nullptr);
+
+  // Here too the result says only that the class is registered.
+  Ref<IKxStructureManager> notAStructureInterface;
+  EXPECT_TRUE(TryGet(manager(), packed, notAStructureInterface));
+  EXPECT_EQ(notAStructureInterface, nullptr);
+}
+
 TEST_F(StructureManagerTest, AStructureWithoutTheInterfaceAskedForIsNotRegistered) {
   void* p = nullptr;
   EXPECT_THROW(manager()->GetStructure(kInvoice, IKxStructureManager::IID, &p), EAssertionFailed);
   EXPECT_EQ(p, nullptr);
   Ref<IKxStructure> missing;
-  // The failed request must not leave a structure behind, so the class is still unknown here.
+  // A request by packed text is refused in the same way.
+  EXPECT_THROW(manager()->GetStructure(KRLGuid::Pack(kInvoice), IKxStructureManager::IID, &p), EAssertionFailed);
+  EXPECT_EQ(p, nullptr);
+  // Neither failed request may leave a structure behind, so the class is still unknown here,
+  // whichever form of its id is used.
+  EXPECT_FALSE(TryGet(manager(), KRLGuid::Pack(kInvoice), missing));
   EXPECT_FALSE(TryGet(manager(), kInvoice, missing));
   EXPECT_THROW(manager()->NewStructure(IKxStructureManager::IID, &p), EAssertionFailed);
   EXPECT_THROW(manager()->NullStructure(IKxStructureManager::IID, &p), EAssertionFailed);
@@ -166,9 +211,14 @@
   EXPECT_TRUE(As<IKxFieldsStructure>(first)->IsEmpty());
   Ref<IKxStructure> missing;
   EXPECT_FALSE(TryGet(manager(), kInvoice, missing));
+  EXPECT_FALSE(TryGet(manager(), KRLGuid::Pack(kInvoice), missing));
   Ref<IKxStructureDefinition> second = GetStructure<IKxStructureDefinition>(manager(), kInvoice);
   // The old structure is still held by first, so differing pointers really mean two objects.
   EXPECT_NE(second, first);
+  // The packed text leads to the new structure too, not to the forgotten one.
+  Ref<IKxStructureDefinition> found;
+  EXPECT_TRUE(TryGet(manager(), KRLGuid::Pack(kInvoice), found));
+  EXPECT_EQ(found, second);
   service()->UnregisterStructure(kPartner);
 }
 
@@ -180,8 +230,14 @@
   EXPECT_EQ(null->GetClsid(), KRLGuid::NullPacked());
   Ref<IKxFieldsStructure> found;
   EXPECT_FALSE(TryGet(manager(), TGUID{}, found));
+  // The packed class id that it reports itself does not lead to it either.
+  EXPECT_FALSE(TryGet(manager(), null->GetClsid(), found));
   // Asking by the default class id registers an ordinary structure, separate from the null one.
   EXPECT_NE(GetStructure<IKxFieldsStructure>(manager(), TGUID{}), null);
+  // From here on the same text finds that ordinary structure, and still not the null one.
+  EXPECT_TRUE(TryGet(manager(), null->GetClsid(), found));
+  EXPECT_TRUE(found);
+  EXPECT_NE(found, null);
   // A clone of it is let go with the manager.
   EXPECT_EQ(null->Clone(nullptr), null->Clone(nullptr));
 }
@@ -255,6 +311,41 @@
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], got[0]) << i;
   EXPECT_NE(got[0], nullptr);
+}
+
+// Both forms of one class id race here, so neither may register a structure that the other misses.
+TEST_F(StructureManagerThreads, ClsidAndPackedTextAskedTogetherGetOneStructure) {
+  constexpr int kThreads = 8;
+  const String packed = KRLGuid::Pack(kInvoice);
+  // As above, the references are kept until the comparison and each thread writes only its own
+  // elements.
+  std::vector<Ref<IKxStructureDefinition>> made(kThreads);
+  std::vector<Ref<IKxStructureDefinition>> looked(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::size_t slot = static_cast<std::size_t>(i);
+      while (!go.load()) std::this_thread::yield();
+      // Each thread looks the class up by the form that it did not request it by.
+      if (i % 2 == 0) {
+        made[slot] = GetStructure<IKxStructureDefinition>(manager(), kInvoice);
+        TryGet(manager(), packed, looked[slot]);
+      } else {
+        made[slot] = Get<IKxStructureDefinition>(manager(), packed);
+        TryGet(manager(), kInvoice, looked[slot]);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(made[0]);
+  for (int i = 0; i < kThreads; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    EXPECT_EQ(made[slot], made[0]) << i;
+    // A lookup that missed left null here, which fails the comparison.
+    EXPECT_EQ(looked[slot], made[0]) << i;
+  }
 }
 
 // Readers search the list while other classes are registered and unregistered.
